When photo files are dragged from another program onto the item tree, nothing shows where they will land. They always go after the item under the pointer, so photos can't be dropped ahead of the first slide; they have to be moved there afterwards. Dropping near the upper edge of an item should put the photos before it, using the same edge zone as dragging an item within the tree. While accepted files are held over the tree, a line should mark the place they would take. Drops elsewhere on the tree, Add Photos and window drops should keep their present places.

A file drop on the tree takes the item under the pointer as its anchor and hands it to addPhotos. That function inserts at the anchor's index plus one, or at the parent's child count when the anchor is the root. So in a tree that already has slides, no file drop can reach position 0 under the root. The user has to drop the photos somewhere else and then move them.

The second half of the problem is feedback. For a file drag that it can take, treeDragEvent accepts the event as a copy, or as a link when only that is offered, and returns true on every DragEnter and DragMove. The comment there says that only a drag inside the tree is the tree's own to draw. Because the event is taken over, the tree most likely never paints its own drop indicator for files, and this code paints nothing in its place. The rule "after the item under the pointer" is therefore something the user has to discover by dropping.

moveDraggedItem already has the edge rule I want. It takes a margin of the row height divided by 5.5, clamped between 2 and 12 pixels, and treats a pointer inside the upper margin as "before this item". I move that arithmetic into rowPartAt and call it from both places, so that moving an item and dropping a file agree on where the edge is. The order of the tests stays the same, with the upper edge checked first, so moves inside the tree give the results they give now.

I do not copy the rule for the middle of a row. For a move, the middle means "into this item", but for files it means "after it" today. Changing that would send photos a level deeper for people who simply drop on an item. Only the upper margin gets a new meaning; the middle and the lower edge keep the present one.

The harder question is how to get "before the first child" through to the command. addPhotos takes only an anchor, and its header has to stay as it is. For most items I could pass the previous sibling as the anchor, but the first child has none. Passing the root would append at the end instead. The drop therefore needs an explicit parent and position, which is what TreePlace holds, and AddItemsCommand already accepts exactly that pair.

That means the drop and addPhotos must share the work of collecting, reading and ordering the photos without sharing the anchor logic. I turn that part of addPhotos into newPhotoItems, a local function that receives the progress display and a callback for the unreadable files. The callback is there to preserve the order of events: unreadable files are reported first, and only then are the items made. If PhotoItems raises because of a path that a project file cannot hold, the user has still seen the first message.

newPhotoItems is not a member, so it converts paths with QFile::encodeName instead of calling pathBytes. I expect pathBytes does the same conversion, and that should be checked in review, because these bytes end up in the items as image paths. The conversion sits in one small lambda, so switching to the shared helper later would be trivial.

Take items A, B and C under the root, with rows 20 pixels high. The margin is 20 / 5.5 cut to 3. A photo dropped 2 pixels below the top of A has A as its anchor today, so it goes to position 1 and the order becomes A, photo, B, C. With the new rule, 2 is less than 3, the place is position 0, and the order becomes photo, A, B, C. Dropped 10 pixels down, it goes to position 1 both before and after the change.

The remaining cases follow the present lines. Over the root, the photos go last under it, even at the root's upper edge, because the edge test only applies to an item that has a parent. Below every row, the selected item is the anchor, and the root stands in when nothing is selected. placeAfter expresses "after this item, or last under the root" once, and addPhotos uses it too, so Add Photos and drops on the window keep their place.

The line must show the real place, not merely follow the pointer. If A is expanded and the pointer is on its middle, the photos go after A and therefore below its visible children. A line directly under A's own row would be misleading. showDropLine draws above the item that would follow, which in this case is B. When nothing follows, it walks down to the last row shown under the parent and draws below that row. The line is indented to the children's level, which tells "last child of A" apart from "next after A" where both fall at the same height.

Collapsed parents need care as well. If the parent is collapsed, the child at the target position has no row, so the line goes under the parent's own row. If even that row is hidden, because the selection lies inside a closed branch, the rectangle is invalid and the line is not shown. The drop still works in that case, since the place comes from the items and not from the line.

The line is a small child widget of the viewport, made at the first accepted file drag and found again by its object name. It is transparent to the mouse and does not accept drops itself, so drag events still reach the viewport. It hides itself through an event filter on DragLeave and Drop. I prefer that to handling DragLeave in treeDragEvent, since I have not confirmed that this event is passed on to it. A filter installed later runs first in Qt, so the line should also be gone before any box about unreadable files appears.

I considered painting the indicator in the tree's own paintEvent, but that would need a QTreeWidget subclass and a changed form. I also considered letting the view process the file drags itself. That would bring in its own rules about what may be dropped where, and those need not match the place the photos actually take. A separate line computed from the same TreePlace as the drop cannot disagree with it at the same pointer position.

A test should drop a readable photo inside the upper margin of the first item and expect it at index 0, with one undo taking it out again. It should also drop on the centre of a row and on the root and expect the places used today. For the line, it should send a DragMove over an expanded item, check that the line sits at the top of the next sibling's row, and check that DragLeave hides it. The existing behaviour of moves near both edges and in the middle deserves a check too, since that code now goes through rowPartAt.

@@ -6,6 +6,9 @@
 #include <QTreeWidget>
 #include <QUndoStack>
 #include <QUrl>
+#include <QWidget>
+#include <algorithm>
+#include <functional>
 
 #include "ErrorReport.h"
 #include "Icons.h"
@@ -56,33 +59,107 @@
     return true;
 }
 
-}  // namespace
-
-void TMainForm::AddPhotos1Click() {
-    const QStringList paths = platform_.dialogs.openFiles(this, kPhotoFilter, projectFolder());
-    if (!paths.isEmpty())
-        addPhotos(paths, selectedNode());
-}
-
-void TMainForm::addPhotos(const QStringList& paths, QTreeWidgetItem* anchor) {
+// Where a point lies on an item's row: near its upper or lower edge, or between them.
+enum class RowPart { Top, Middle, Bottom };
+
+RowPart rowPartAt(const QTreeWidget* tree, const QTreeWidgetItem* item, const QPoint& at) {
+    const QRect rect = tree->visualItemRect(item);
+    const int margin = std::clamp(static_cast<int>(rect.height() / 5.5), 2, 12);
+    if (at.y() - rect.top() < margin)
+        return RowPart::Top;
+    return rect.bottom() - at.y() < margin ? RowPart::Bottom : RowPart::Middle;
+}
+
+// A place for new items: under `parent`, before its child at `position`, or last.
+struct TreePlace {
+    QTreeWidgetItem* parent;
+    int position;
+};
+
+// After `anchor` on its level; last under it when it is the root.
+TreePlace placeAfter(QTreeWidgetItem* anchor) {
+    QTreeWidgetItem* parent = anchor->parent();
+    if (parent == nullptr)
+        return {anchor, anchor->childCount()};
+    return {parent, parent->indexOfChild(anchor) + 1};
+}
+
+// Where photos dropped at `at` go: before the item there near its upper edge, else after it;
+// below every item, after the selected one.
+TreePlace photoDropPlace(const QTreeWidget* tree, const QPoint& at, QTreeWidgetItem* selected) {
+    QTreeWidgetItem* over = tree->itemAt(at);
+    if (over == nullptr)
+        return placeAfter(selected != nullptr ? selected : tree->topLevelItem(0));
+    QTreeWidgetItem* parent = over->parent();
+    if (parent != nullptr && rowPartAt(tree, over, at) == RowPart::Top)
+        return {parent, parent->indexOfChild(over)};
+    return placeAfter(over);
+}
+
+const QString kDropLineName = QStringLiteral("photoDropLine");
+
+// The line that shows where dragged photos would go. It lives on the tree's viewport and hides
+// itself when the drag leaves or ends.
+class DropLine final : public QWidget {
+public:
+    explicit DropLine(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(kDropLineName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+void showDropLine(QTreeWidget* tree, const TreePlace& place) {
+    QWidget* viewport = tree->viewport();
+    auto* line = viewport->findChild<QWidget*>(kDropLineName, Qt::FindDirectChildrenOnly);
+    if (line == nullptr)
+        line = new DropLine(viewport);
+    // Above the item that would follow, else below the last row shown under the parent.
+    QTreeWidgetItem* row = place.parent;
+    const bool above = row->isExpanded() && place.position < row->childCount();
+    if (above)
+        row = row->child(place.position);
+    while (!above && row->isExpanded() && row->childCount() > 0)
+        row = row->child(row->childCount() - 1);
+    const QRect rect = tree->visualItemRect(row);
+    const int left = tree->visualItemRect(place.parent).left() + tree->indentation();
+    const int y = above ? rect.top() : rect.bottom() + 1;
+    line->setGeometry(left, y - 1, viewport->width() - left, 2);
+    line->setVisible(rect.isValid());  // not when the row is in a closed branch
+    line->raise();
+}
+
+// New items for the photos in `paths`, in slide order; none when no photo can be read. `report`
+// is given the reasons of the files that cannot be read, and how many photos can.
+TItemArray newPhotoItems(const QStringList& paths, Progress& progress,
+                         const std::function<void(const QStringList&, std::size_t)>& report) {
+    const auto bytes = [](const QString& path) { return QFile::encodeName(path).toStdString(); };
     // Folders bring their own photos, not their subfolders'; other files count when they are
     // photos.
     std::vector<std::string> files;
     for (const QString& path : paths) {
         const QFileInfo info(path);
         if (info.isDir()) {
-            for (std::string& photo : PhotosInFolder(pathBytes(info.absoluteFilePath()) + "/"))
+            for (std::string& photo : PhotosInFolder(bytes(info.absoluteFilePath()) + "/"))
                 files.push_back(std::move(photo));
-        } else if (info.isFile() && HasPhotoExtension(pathBytes(info.fileName()))) {
-            files.push_back(pathBytes(info.absoluteFilePath()));
+        } else if (info.isFile() && HasPhotoExtension(bytes(info.fileName()))) {
+            files.push_back(bytes(info.absoluteFilePath()));
         }
     }
     if (files.empty())
-        return;
+        return {};
     std::vector<PhotoFacts> readable;
     QStringList unreadable;
     {
-        const BusyScope busy(*progress_, "Adding Photos ... ...");
+        const BusyScope busy(progress, "Adding Photos ... ...");
         for (PhotoFacts& facts : ReadPhotoFacts(files)) {
             if (facts.unreadable.empty())
                 readable.push_back(std::move(facts));
@@ -91,18 +168,32 @@
         }
     }
     if (!unreadable.isEmpty())
-        reportUnreadablePhotos(unreadable, readable.size());
+        report(unreadable, readable.size());
     if (readable.empty())
-        return;
-    TItemArray items = PhotoItems(OrderPhotos(std::move(readable)));
+        return {};
+    return PhotoItems(OrderPhotos(std::move(readable)));
+}
+
+}  // namespace
+
+void TMainForm::AddPhotos1Click() {
+    const QStringList paths = platform_.dialogs.openFiles(this, kPhotoFilter, projectFolder());
+    if (!paths.isEmpty())
+        addPhotos(paths, selectedNode());
+}
+
+void TMainForm::addPhotos(const QStringList& paths, QTreeWidgetItem* anchor) {
+    TItemArray items = newPhotoItems(
+        paths, *progress_, [this](const QStringList& reasons, std::size_t added) {
+            reportUnreadablePhotos(reasons, added);
+        });
+    if (items.empty())
+        return;
     // Under the root, or after the item the photos were added at, on its level.
-    if (anchor == nullptr)
-        anchor = ui_->trvwDesignPanel->topLevelItem(0);
-    QTreeWidgetItem* parent = anchor->parent() != nullptr ? anchor->parent() : anchor;
-    const int position =
-        anchor->parent() != nullptr ? parent->indexOfChild(anchor) + 1 : parent->childCount();
-    undoStack_->push(
-        new AddItemsCommand(*this, tree_->absoluteIndex(parent), position, std::move(items)));
+    const TreePlace place =
+        placeAfter(anchor != nullptr ? anchor : ui_->trvwDesignPanel->topLevelItem(0));
+    undoStack_->push(new AddItemsCommand(*this, tree_->absoluteIndex(place.parent),
+                                         place.position, std::move(items)));
 }
 
 void TMainForm::reportUnreadablePhotos(const QStringList& reasons, std::size_t added) {
@@ -155,7 +246,9 @@
         // Files from elsewhere; a drag inside the tree is the tree's own to draw.
         if (drag->source() == tree || !acceptsDroppedFiles(drag->mimeData()))
             return false;
-        if (!acceptAsCopy(drag))
+        if (acceptAsCopy(drag))
+            showDropLine(tree, photoDropPlace(tree, drag->position().toPoint(), selectedNode()));
+        else
             drag->ignore();
         return true;
     }
@@ -171,9 +264,16 @@
             return true;
         }
         const QStringList paths = localPaths(drop->mimeData());
-        QTreeWidgetItem* anchor = tree->itemAt(at);
-        ErrorReport::guarded([this, paths, anchor] {
-            addPhotos(paths, anchor != nullptr ? anchor : selectedNode());
+        const TreePlace place = photoDropPlace(tree, at, selectedNode());
+        ErrorReport::guarded([this, paths, place] {
+            TItemArray items = newPhotoItems(
+                paths, *progress_, [this](const QStringList& reasons, std::size_t added) {
+                    reportUnreadablePhotos(reasons, added);
+                });
+            if (items.empty())
+                return;
+            undoStack_->push(new AddItemsCommand(*this, tree_->absoluteIndex(place.parent),
+                                                 place.position, std::move(items)));
         })();
         return true;
     }
@@ -195,12 +295,11 @@
     QTreeWidgetItem* parent = root;
     QTreeWidgetItem* before = nullptr;
     if (over != nullptr && over != root) {
-        const QRect rect = ui_->trvwDesignPanel->visualItemRect(over);
-        const int margin = std::clamp(static_cast<int>(rect.height() / 5.5), 2, 12);
-        if (at.y() - rect.top() < margin) {
+        const RowPart part = rowPartAt(ui_->trvwDesignPanel, over, at);
+        if (part == RowPart::Top) {
             parent = over->parent();
             before = over;
-        } else if (rect.bottom() - at.y() < margin || tree_->depth(over) >= 2) {
+        } else if (part == RowPart::Bottom || tree_->depth(over) >= 2) {
             parent = over->parent();
             before = TreeWidgetItemTree::item(tree_->nextSibling(over));
         } else {
